In the fractioning wizard, what is staged under a key can be added to but not corrected. An article staged by mistake stays, is still offered by the searches, and cannot be listed. A wrong packing quantity only grows when the material is sent again.

Wanted, as optional parameters: `LlaveEtapa` on `zubGetFormulas` N, O and P leaves out articles staged under that key; `Articulos='S'` on Q lists them; `Quitar='S'` on `zubSetFormulas` N takes one back, with packing rows no remaining article needs; `Reemplazar='S'` on O sets the quantity. Calls without them must answer as today.

The fractioning wizard builds its work under a key in two steps. `etapaArticulo` stages finished products, and `empaqueEtapa` attaches packing materials with quantities to each combination of packaging and measure those products have. Both steps only move forward. The comment on `etapaArticulo` says that it stages an article and ignores a repeat, and the one on `empaqueEtapa` says that the same material again takes the quantity added. A wrong choice therefore has no direct correction through either call.

The quantity case is the easiest to see with numbers. Suppose a material is staged with 50 where 5 was meant. Sending 5 for the same combination and `IdPresentacion` reaches the `ON CONFLICT` clause, which runs `Cantidad=Cantidad+excluded.Cantidad` and leaves 55. With `Reemplazar='S'`, the same call runs `Cantidad=excluded.Cantidad` and leaves 5. Without the mark it still leaves 55, because adding is what current callers rely on.

The range check has to follow the same rule. Today `cifraDerivada` receives the new quantity plus the sum already stored for that key, combination and presentation. If the row holds 99999999999 and the call sends 10, the sum is 100000000009, which is above the figure range, and the call is refused. That is right when adding. When replacing, the stored figure disappears, so only the 10 should be checked. I therefore read the previous quantity only when the call adds, and leave it at 0 otherwise.

I considered taking a zero or negative quantity as a sign to reset the row, but the present check refuses anything not above 0.00005, and that refusal is useful for typing mistakes. A separate mark keeps it as it is. Replacing also works on a material that has no row yet: no conflict arises, so the `INSERT` stores the quantity as usual, and the caller does not need to know whether the row exists.

For articles, the missing operation is removal. I put it behind `Quitar='S'` on `zubSetFormulas` N instead of registering another option code. Option codes are shared with the other formula procedures, and I would have to check which letters are free and what a repeated registration does. An optional parameter avoids that question, and it keeps staging and its undo under the same call with the same `IdLlave`, `IdArticulo` and `IdTipoArticulo`.

The removal must not require the article to be an active finished product. An article may be deactivated after it is staged, and that is exactly when someone wants it out. It should still find the code the way staging does, though. Staging probably stores the spelling found in `Articulos` and not the typed one, so the deletion looks the typed code up in `Articulos` and compares the staged row with the result. If no row is deleted, the call is refused with a message naming the article and the key, so a mistyped code does not look like a success.

Deleting the article alone is not enough. Packing rows hang from the key and the combination, not from the article, so those of a combination that only the removed article had would stay behind. Suppose article A has presentations in packaging 1 with measures 2 and 3, while article B has only packaging 1 with measure 3. Taking A back must delete the packing rows for 1 and 2 and keep those for 1 and 3, because B still uses them.

To decide which packing rows are still needed, I could reuse the combinations query, which reads only presentations with `Estado='A'`. I prefer to count every presentation of the remaining articles, active or not. Otherwise, removing A could delete quantities typed for B just because a presentation of B had been deactivated in the meantime, which has nothing to do with A. The cost is that such a row may remain for a combination that Q no longer answers; that is less harmful than losing another article's data.

Both deletions belong to one call. A procedure runs inside the call's transaction, and a `Rechazo` rolls it back, so the staged article and its packing rows go together or not at all. The refusal also comes before the second statement, so a failed removal never reaches the packing rows.

Someone correcting a key must be able to see what is in it. Q answers combinations, and because it uses `DISTINCT` over packaging and measure, the articles behind them are not recoverable. With `Articulos='S'`, Q lists the staged articles with the same four columns the searches give: `IdArticulo`, `IdTipoArticulo`, `Articulo` and `Tipo`. I add a `Presentaciones` column counting the active presentations. An article with 0 there contributes no combination, which would otherwise be puzzling. The list does not filter by state, so a deactivated article remains visible and can be removed.

The three searches of articles without a formula go through `articulosSinFormula`, so the exclusion belongs there once. When `LlaveEtapa` has text, the condition is appended to `filtro` and the key to `args`. The order matters because the placeholders are positional: the new `?` comes after those of the filter, just as its value comes after the filter's values. If key K1 holds article A, a search that finds A and B answers both today; with `LlaveEtapa` set to K1 it answers only B.

I use the separate name `LlaveEtapa` and not `IdLlave` for that exclusion. A client could already be sending `IdLlave` with a search, where it would have no effect today, and its results would change silently. An absent, null or blank `LlaveEtapa` leaves both the text of the query and its values untouched. The marks follow the same cautious reading: only an "S", in either letter case and with blanks trimmed, turns one on, so "N" or an empty text means the present behaviour.

Tests should first pin the defaults: N still stages, O still adds, Q still gives combinations, and the searches still include staged articles. Then they should cover the A and B case above, including the shared combination, and the refusal for an article that is not under the key. A key of another user should be left intact, since both deletions filter by `IdLlave`.

For quantities, a test should check 50 followed by 5 both with and without `Reemplazar`, a replacement on a material not yet staged, and the 99999999999 and 10 case, where adding is refused and replacing is accepted. For the searches, each of N, O and P deserves one call with `LlaveEtapa`, because N passes two values while O and P pass one, and the position of the key depends on that number. Finally, a staged article that is later deactivated should appear in Q's list and be removable.

@@ -101,9 +101,16 @@
 
 // ---- Fractioning wizard
 
-// Active finished products that no formula produces, with their grade; `filtro` narrows them.
-Answer articulosSinFormula(Contexto& c, const QString& filtro, const QVector<db::Value>& args)
-{
+// Active finished products that no formula produces, with their grade; `filtro` narrows them. With the
+// optional LlaveEtapa, the articles already staged under that key are left out.
+Answer articulosSinFormula(Contexto& c, QString filtro, QVector<db::Value> args)
+{
+    const QString etapa = c.textoOpcional(QStringLiteral("LlaveEtapa")).trimmed();
+    if (!etapa.isEmpty()) {
+        filtro += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FraccionamientoArticulos s WHERE s.IdLlave=?"
+                                 " AND s.IdArticulo=a.IdArticulo AND s.IdTipoArticulo=a.IdTipoArticulo)");
+        args.append(db::Value(etapa));
+    }
     return c.bd.consultar(
         QStringLiteral("SELECT a.IdArticulo, a.IdTipoArticulo, a.Descripcion AS Articulo, t.Descripcion AS Tipo"
                        " FROM Articulos a JOIN TiposArticulo t ON t.IdTipoArticulo=a.IdTipoArticulo"
@@ -136,6 +143,12 @@
                                {literalLike(c.texto(QStringLiteral("IdArticulo"))) + QLatin1Char('%')});
 }
 
+// An optional mark of the call: on with "S" in either letter case; absent, Null or any other text is off.
+bool marcado(Contexto& c, const QString& nombre)
+{
+    return c.textoOpcional(nombre).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
 QString llave(Contexto& c)
 {
     const QString k = c.texto(QStringLiteral("IdLlave")).trimmed();
@@ -144,9 +157,36 @@
     return k;
 }
 
-// zubSetFormulas N: stages an active finished product under a key; a repeat is ignored.
+// Takes a staged article back out of its key, whatever its state is now, together with the packing rows of
+// the combinations that no article left under the key has a presentation for (active or not).
+Answer etapaArticuloQuitar(Contexto& c)
+{
+    const QString k = llave(c);
+    const QString articulo = c.texto(QStringLiteral("IdArticulo")).trimmed();
+    const qint64 tipo = c.entero(QStringLiteral("IdTipoArticulo"));
+    // The code is looked up in Articulos, as when it is staged, so that both accept the same spellings.
+    const int quitados = c.bd.ejecutar(
+        QStringLiteral("DELETE FROM FraccionamientoArticulos WHERE IdLlave=? AND IdTipoArticulo=? AND IdArticulo IN"
+                       " (SELECT IdArticulo FROM Articulos WHERE IdArticulo=? AND IdTipoArticulo=?)"),
+        {k, tipo, articulo, tipo});
+    if (quitados == 0)
+        throw Rechazo(QStringLiteral("El articulo %1 no esta en la llave %2").arg(articulo, k));
+    c.bd.ejecutar(
+        QStringLiteral("DELETE FROM FraccionamientoEmpaques WHERE IdLlave=? AND NOT EXISTS (SELECT 1"
+                       " FROM FraccionamientoArticulos s JOIN Presentaciones p ON p.IdArticulo=s.IdArticulo"
+                       " AND p.IdTipoArticulo=s.IdTipoArticulo WHERE s.IdLlave=FraccionamientoEmpaques.IdLlave"
+                       " AND p.IdEmpaque=FraccionamientoEmpaques.IdEmpaque"
+                       " AND p.IdMedida=FraccionamientoEmpaques.IdMedida)"),
+        {k});
+    return db::respuestaError();
+}
+
+// zubSetFormulas N: stages an active finished product under a key; a repeat is ignored. With Quitar='S' the
+// article is taken back instead.
 Answer etapaArticulo(Contexto& c)
 {
+    if (marcado(c, QStringLiteral("Quitar")))
+        return etapaArticuloQuitar(c);
     const QString k = llave(c);
     const QString articulo = c.texto(QStringLiteral("IdArticulo")).trimmed();
     const qint64 tipo = c.entero(QStringLiteral("IdTipoArticulo"));
@@ -168,9 +208,26 @@
     " AND p.IdTipoArticulo=s.IdTipoArticulo AND p.Estado='A'"
     " JOIN Empaques e ON e.IdEmpaque=p.IdEmpaque JOIN Medidas m ON m.IdMedida=p.IdMedida WHERE s.IdLlave=?";
 
-// zubGetFormulas Q: the combinations of the staged articles.
+// The articles staged under a key, by code, with the columns of the searches and the number of their active
+// presentations (an article with none adds no combination).
+Answer articulosEtapa(Contexto& c)
+{
+    return c.bd.consultar(
+        QStringLiteral("SELECT s.IdArticulo, s.IdTipoArticulo, a.Descripcion AS Articulo, t.Descripcion AS Tipo,"
+                       " (SELECT COUNT(*) FROM Presentaciones p WHERE p.IdArticulo=s.IdArticulo"
+                       " AND p.IdTipoArticulo=s.IdTipoArticulo AND p.Estado='A') AS Presentaciones"
+                       " FROM FraccionamientoArticulos s JOIN Articulos a ON a.IdArticulo=s.IdArticulo"
+                       " AND a.IdTipoArticulo=s.IdTipoArticulo"
+                       " JOIN TiposArticulo t ON t.IdTipoArticulo=s.IdTipoArticulo"
+                       " WHERE s.IdLlave=? ORDER BY s.IdArticulo, s.IdTipoArticulo"),
+        {c.texto(QStringLiteral("IdLlave"))});
+}
+
+// zubGetFormulas Q: the combinations of the staged articles; with Articulos='S', the articles themselves.
 Answer combinaciones(Contexto& c)
 {
+    if (marcado(c, QStringLiteral("Articulos")))
+        return articulosEtapa(c);
     return c.bd.consultar(QString::fromLatin1(kCombinaciones) + QStringLiteral(" ORDER BY 3, 4, 1, 2"),
                           {c.texto(QStringLiteral("IdLlave"))});
 }
@@ -203,7 +260,7 @@
 }
 
 // zubSetFormulas O: a packing material with its quantity for a combination of the key; the same material
-// again takes the quantity added.
+// again takes the quantity added, or with Reemplazar='S' keeps only the quantity sent.
 Answer empaqueEtapa(Contexto& c)
 {
     const QString k = llave(c);
@@ -211,6 +268,7 @@
     const qint64 medida = c.entero(QStringLiteral("IdMedida"));
     const qint64 presentacion = c.entero(QStringLiteral("IdPresentacion"));
     const double cantidad = c.decimal(QStringLiteral("Cantidad"));
+    const bool reemplaza = marcado(c, QStringLiteral("Reemplazar"));
     if (cantidad <= 0.00005)
         throw Rechazo(QStringLiteral("La cantidad debe ser mayor que 0"));
     if (!c.bd.existe(QStringLiteral("SELECT 1 FROM (") + QString::fromLatin1(kCombinaciones) +
@@ -224,15 +282,22 @@
                          QStringLiteral(") WHERE IdPresentacion=?"),
                      {presentacion}))
         throw Rechazo(QStringLiteral("La presentacion %1 no es un material de empaque activo").arg(presentacion));
-    cifraDerivada(cantidad + c.bd.escalar(QStringLiteral("SELECT IFNULL(SUM(Cantidad),0) FROM FraccionamientoEmpaques WHERE"
-                                                        " IdLlave=? AND IdEmpaque=? AND IdMedida=? AND IdPresentacion=?"),
-                                         {k, empaque, medida, presentacion})
-                                .toDouble(),
-                 QStringLiteral("Cantidad"));
-    ejecutarRedondeado(c.bd, QStringLiteral("INSERT INTO FraccionamientoEmpaques (IdLlave, IdEmpaque, IdMedida, IdPresentacion,"
-                                 " Cantidad) VALUES (?,?,?,?,ROUND(?,4)) ON CONFLICT (IdLlave, IdEmpaque, IdMedida,"
-                                 " IdPresentacion) DO UPDATE SET Cantidad=Cantidad+excluded.Cantidad"),
-                  {k, empaque, medida, presentacion, cantidad});
+    // The range is checked on what the row ends up holding: a replaced quantity does not count.
+    double previa = 0;
+    if (!reemplaza)
+        previa = c.bd.escalar(QStringLiteral("SELECT IFNULL(SUM(Cantidad),0) FROM FraccionamientoEmpaques WHERE"
+                                             " IdLlave=? AND IdEmpaque=? AND IdMedida=? AND IdPresentacion=?"),
+                              {k, empaque, medida, presentacion})
+                     .toDouble();
+    cifraDerivada(cantidad + previa, QStringLiteral("Cantidad"));
+    const QString alRepetir =
+        reemplaza ? QStringLiteral("excluded.Cantidad") : QStringLiteral("Cantidad+excluded.Cantidad");
+    ejecutarRedondeado(c.bd,
+                       QStringLiteral("INSERT INTO FraccionamientoEmpaques (IdLlave, IdEmpaque, IdMedida, IdPresentacion,"
+                                      " Cantidad) VALUES (?,?,?,?,ROUND(?,4)) ON CONFLICT (IdLlave, IdEmpaque, IdMedida,"
+                                      " IdPresentacion) DO UPDATE SET Cantidad=") +
+                           alRepetir,
+                       {k, empaque, medida, presentacion, cantidad});
     return db::respuestaError();
 }
 
